imgdiff can only loosen its judgement for the whole picture. If a rendered picture contains a spot that legitimately changes, such as a clock or a frame counter, the only way to get a match is to raise the tolerance or the fraction, and that also hides real faults elsewhere.

Please add an option `--ignore X,Y,W,H`, usable several times, that leaves a rectangle out of the comparison, in pixels from the top left corner. Parts outside the picture have no effect. Ignored pixels still count towards the total behind `--fraction`. Malformed rectangles are refused with exit code 2, and the usage text mentions the option.

The program takes two pictures, hands both to `imgdiff::compare` with one `Tolerance`, and turns the verdict into an exit code. Everything a user can adjust about that verdict sits in the `Tolerance`, which applies to the whole picture: `channelTolerance` decides when a pixel differs, and `maxDifferingFraction` decides how many differing pixels are acceptable. Neither can say that one particular area does not matter.

This hurts as soon as a rendering contains something that is meant to vary. Take two 100x100 pictures that are identical except for a 30x10 clock at 60,5, and assume that every pixel of the clock differs. That is 300 of 10000 pixels, a fraction of 0.03, while the default `maxDifferingFraction` is 0.002, so the exit code is 1. Passing `--fraction 0.03` makes the pair match, but it also accepts 300 wrong pixels anywhere else whenever the clock happens to agree. With `--ignore 60,5,30,10` the same pair should have no differing pixels left and exit with 0, while the limit for the rest of the picture stays at 20 pixels.

The comparison itself lives behind `compare`, whose signature takes two pictures and a tolerance and has no place for a mask. I can still get the right result from this side of the call: if the same rectangle is overwritten with the same bytes in both pictures before they are compared, no channel in it can be off by anything. That needs no second comparison loop here, so the definition of a differing pixel stays in one place. The alternative of subtracting ignored pixels from the result afterwards does not work, because `differingPixels` is only a count and `largestChannelDifference` may come from inside the ignored area.

One consequence has to be documented. The overwritten pixels are still part of the pictures, so they remain in the total that `maxDifferingFraction` is measured against. In the example, the limit is still 0.002 of 10000 pixels, not of the remaining 9700. I find that acceptable, even preferable, since adding an ignored area does not shift the limit that somebody has already chosen. The comment at the top of the file should say so. In the diff picture the ignored area is probably a plain dark block, because the reference handed to `compare` holds zeros there.

For the argument I want strict parsing, in line with how the options already refuse bad values through `usage`. The text must be exactly four whole numbers separated by commas, with X and Y at least 0 and W and H at least 1. `60,5,30` stops at the end of the string where a comma is required, `60,5,30,10px` stops at `p` where the string should end, and `60,5,0,10` has an empty width. Each is refused with exit code 2. An empty field such as `60,,30,10` must be refused too, so the parser has to check that `strtol` consumed something as well as where it stopped. Today `--ignore` starts with `--` and matches no option branch, so no valid call changes its meaning.

Rectangles that reach past the edge are a different matter. Somebody may reasonably want to ignore a strip down to the edge without knowing the exact size, so I clip instead of refusing. On a picture 100 pixels wide, `90,0,50,5` covers `min(50, 100 - 90)`, which is 10 columns. With X at 100 no column remains and the function returns at once, and with Y below the picture the row loop does not run. Computing the remaining width as `picture.width - rect.x`, and not `rect.x + rect.width`, also avoids an integer overflow for very large values, because X is never negative.

Clipping against each picture separately also matters when the two sizes differ. The blanking runs before `compare`, so it must not assume equal dimensions. It leaves `width` and `height` alone, so such a pair still reaches the `sameSize` check with its real sizes.

What has to change around this is small. The loaded pictures are `const auto` today and have to become modifiable, because the blanking works in place. Copying them first would only cost memory, as the unmodified pixels are not needed afterwards. The option may be repeated, so the rectangles are collected in a vector and applied once both pictures are known to be readable. Overlapping rectangles are harmless, since the same bytes are simply written again.

A test should pin down that a difference inside the rectangle gives exit code 0 and that the same difference one pixel outside it still counts when `--fraction 0` is set. It should also cover two rectangles in one call, a rectangle that crosses the right edge, one entirely outside the picture, and the malformed values above with exit code 2.

@@ -1,10 +1,19 @@
 // imgdiff ACTUAL REFERENCE [--diff FILE] [--tolerance N] [--fraction F]
+//         [--ignore X,Y,W,H]...
+// --ignore leaves a rectangle, in pixels from the top left corner, out of the
+// comparison. Its pixels still count towards the total behind --fraction.
 // Exit 0 when the pictures match, 1 when they do not (the diff picture is
 // written then), 2 for bad arguments or unreadable files.
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ImageCompare.h"
 
@@ -15,9 +24,45 @@
 int usage(const char* message) {
   std::fprintf(stderr,
                "imgdiff: %s\nusage: imgdiff ACTUAL REFERENCE [--diff FILE] "
-               "[--tolerance 0-255] [--fraction 0-1]\n",
+               "[--tolerance 0-255] [--fraction 0-1] [--ignore X,Y,W,H]...\n",
                message);
   return 2;
+}
+
+struct Rect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "X,Y,W,H". Gives back nothing unless the text is exactly four whole numbers, with X and Y
+// at least 0 and W and H at least 1.
+std::optional<Rect> parseRect(const char* text) {
+  long values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    values[i] = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return std::nullopt;
+    if (values[i] < (i < 2 ? 0 : 1) || values[i] > INT_MAX) return std::nullopt;
+    text = end + 1;
+  }
+  return Rect{static_cast<int>(values[0]), static_cast<int>(values[1]),
+              static_cast<int>(values[2]), static_cast<int>(values[3])};
+}
+
+// Zeroes the part of `rect` that lies inside `picture`. Done to both pictures, it leaves nothing
+// there that could differ.
+void blankOut(imgdiff::Picture& picture, const Rect& rect) {
+  const int columns = std::min(rect.width, picture.width - rect.x);
+  const int rows = std::min(rect.height, picture.height - rect.y);
+  if (columns <= 0) return;
+  for (int row = 0; row < rows; ++row) {
+    const std::ptrdiff_t firstPixel =
+        static_cast<std::ptrdiff_t>(picture.width) * (rect.y + row) + rect.x;
+    std::fill_n(picture.rgba.begin() + firstPixel * 4, static_cast<std::ptrdiff_t>(columns) * 4,
+                std::uint8_t{0});
+  }
 }
 
 }  // namespace
@@ -27,6 +72,7 @@
   int pathCount = 0;
   std::string diffPath;
   imgdiff::Tolerance tolerance;
+  std::vector<Rect> ignored;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // An option that comes last has no value. It then matches none of the option branches and,
@@ -48,6 +94,10 @@
           tolerance.maxDifferingFraction > 1) {
         return usage("--fraction needs a number from 0 to 1");
       }
+    } else if (argument == "--ignore" && hasValue) {
+      const std::optional<Rect> rect = parseRect(argv[++i]);
+      if (!rect) return usage("--ignore needs X,Y,W,H with X and Y from 0, W and H from 1");
+      ignored.push_back(*rect);
     } else if (argument.rfind("--", 0) != 0 && pathCount < 2) {
       // The rfind call with position 0 tests only the start of the argument, so "a--b.png" still
       // counts as a path. A third path falls through to the error below.
@@ -57,11 +107,16 @@
     }
   }
   if (pathCount != 2) return usage("needs two pictures");
-  const auto actual = imgdiff::loadPicture(paths[0]);
-  const auto reference = imgdiff::loadPicture(paths[1]);
+  auto actual = imgdiff::loadPicture(paths[0]);
+  auto reference = imgdiff::loadPicture(paths[1]);
   if (!actual || !reference) {
     // When both pictures fail to load, the message names the first one.
     return usage(("cannot read " + (actual ? paths[1] : paths[0])).c_str());
+  }
+  // The sizes may still differ here, so each picture clips the rectangles for itself.
+  for (const Rect& rect : ignored) {
+    blankOut(*actual, rect);
+    blankOut(*reference, rect);
   }
   const imgdiff::Comparison result = imgdiff::compare(*actual, *reference, tolerance);
   // Pictures of different sizes end here with exit code 1, and no diff picture is written even
